The rename index stress test stops waiting once any request has been checked, so the state after the last change may go unchecked, although its comment promises otherwise. Make the test always check that state and confirm that its name remains in the index.

The request thread skips a state that `changed_after` reports as overtaken, and counts every other one in `checked`. After the changes, the main thread waits only while `checked` is zero, under a comment saying that at least the state after the last change is checked. That holds only if no earlier request was counted. The last state is the edge that matters most here: no later message follows it, so nothing can excuse a missing name.

Suppose one early request was counted, so `checked` is 1 when the changes end. Under the present condition the wait ends at once, `done` becomes true and the threads are joined, possibly before any request has read the final text. `EXPECT_EQ(wrong.load(), 0)` then passes without saying anything about the last change. With the new condition the same value of 1 ends nothing: the main thread keeps yielding until a request has read the name built from `kChanges` and has passed the `changed_after` test. If `checked` is 0 at that point, the old wait already depends on such a request arriving, so the new wait needs no further guarantee from the server.

I compare the name the request already extracts with `last_name` and set an atomic flag, `last_checked`, after `wrong` has been updated. Waiting for `checked` to grow by one more would not be enough, because a request that took its state before the last change might be counted in between. Doing the check only on the main thread after the joins would also lose the overlap with the pause thread, which is what this test is about. The count of checked requests stays, since the failure message and the printed summary use it.

Once both threads are joined, `gate->open()` runs whatever actions still wait, and at present nothing looks at the index after that. I add an expectation that `variable_occurrences` still knows `last_name`, so a late write that dropped the name would show up. This follows from the same rule that the requests are held to, as no document message comes after the last change. The existing expectation on `wrong` remains as it is.

@@ -34,6 +34,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> checked{0};
   std::atomic<int> wrong{0};
+  // No later message can excuse a request that misses the last change's name.
+  const std::string last_name = "name_" + std::to_string(kChanges);
+  std::atomic<bool> last_checked{false};
   std::mutex ordered;  // what the lanes keep: no state is taken inside a change's ordered steps
 
   std::thread pauses([&] {
@@ -57,6 +60,7 @@
       if (changed_after(backend, *state, uri)) continue;
       ++checked;
       if (!known) ++wrong;
+      if (name == last_name) last_checked = true;
     }
   });
   for (int i = 1; i <= kChanges; ++i) {
@@ -65,13 +69,16 @@
     lock.unlock();
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // At least the state after the last change is checked.
-  while (checked.load() == 0) std::this_thread::yield();
+  // The state after the last change is always checked, however many requests
+  // of earlier states were checked before it.
+  while (!last_checked.load()) std::this_thread::yield();
   done = true;
   requests.join();
   pauses.join();
   gate->open();
   EXPECT_EQ(wrong.load(), 0) << "of " << checked.load() << " requests";
+  // The writes after the pauses leave the last change's name in the index.
+  EXPECT_TRUE(backend.symbol_index->variable_occurrences.knows(last_name)) << last_name;
   std::cout << checked.load() << " requests checked\n";
 }
 
